The guess table comes out wrong for a clipper whose diode model has a small thermal voltage times emission coefficient. Newton's method overflows or runs out of steps there. A solution node that has not converged is still stored as good, and a NaN in the sweep spoils every later entry and the final state. For a model with positive, finite parameters, the sweep entries and solution nodes should be correct even where Newton's method fails. A node that still cannot be solved should mark the solutions as unusable. Tables where Newton's method converges throughout must stay the same.

The table has two parts, and both trust Newton's method too far. In tabulateSolutions each node runs up to 100 steps and leaves the loop early when the change falls below 1e-14. After the loop, the code only asks whether v is finite. A node that uses all 100 steps without converging passes that test, so its value is stored and hasSolutions stays true. In buildGuessTable the result of solveClipper goes straight into the table and into clipper.state, with no check at all.

The cause is the exponential shape of the equation h = e·sinh(v/voltage) + v. When v is far past the solution, the sinh term dominates and one Newton step moves v by only about one voltage. When v/voltage is beyond roughly 710 in size, sinh and cosh overflow, and the step becomes infinity divided by infinity, which is NaN. The smaller voltage is, the sooner either failure appears. The model is a plain member of the clipper, so a caller can set such a voltage before it builds the table.

Take voltage 0.005, saturationCurrent 1.04e-8, resistance 100 and G of 0.82, so e is about 1.7e-6. The first node has h = -8 and starts from v = -1, where v/voltage is -200. Each step adds about 0.005, so after 100 steps v is near -0.5, and this is what the present code stores as a solution, with a slope of practically zero. The true solution is about -0.080, with a slope of about 0.0006. With the fallback, the node stores those values.

The sweep fails harder with the same model. Its first input is -5 with state 0, so h is -4.1. The solver starts from 0, its first step lands near -4.1, v/voltage is then about -820, and the next step is NaN. The state update takes that NaN over, so every later entry and finalState are NaN as well. With the fallback, the first entry is about -0.077, the state becomes about -0.154, and the sweep continues with finite numbers.

I choose bisection because the equation supplies a bracket for free. With e and voltage positive, the right-hand side rises with v and the sinh term has the sign of v, so the solution lies between 0 and h. An overflow to infinity does no harm, because only the sign of the excess matters. One hundred halvings of an interval at most 8 V wide, as the nodes have, go below double resolution for solutions of this size. Raising the step limit would cure the slow case but not the overflow. A better starting value would help both, but it could change the last bits of tables that are correct today. I therefore run bisection only after Newton's method has failed, and leave its converged results untouched.

Each part needs its own sign of failure. In the node loop I record whether the tolerance was met, which also rules out NaN because the comparison is then false. In the sweep, iterationCounter reaches maxIterations when the solver gives up, and a NaN ends the same way. A caller who sets a low maxIterations before building the table therefore also gets bisected sweep entries instead of unfinished ones. The slope of a bisected node has to be computed from the new v, since the one left by the last Newton step belongs to another point.

The bracket does not exist when e or voltage is not positive, or when e or h is not finite. The helper then returns false and leaves v as it was. The sweep keeps what Newton's method gave, and the node loop clears hasSolutions, now for an unconverged finite v as well as for a non-finite one.

A test should set emissionCoefficient to 1 and thermalVoltage to 0.005 after prepareClipper, build the table, and check that hasSolutions is true and that finalState and the sweep values are finite. It should also put each node back into the equation, within float precision. A second test should use a negative resistance with that same voltage and expect hasSolutions to be false. The tables for the default model should compare equal to the present ones, which probably holds because its voltage of about 0.052 is large enough for Newton's method to converge.

@@ -1,7 +1,8 @@
 /*
  * Sets the diode clipper up for a rate and builds its guess table. The table holds a sweep of
  * solved outputs from tableMin to tableMax, the state that sweep leaves behind, and a grid of
- * Newton solutions with their slopes. computeGuessTable runs all of this on a scratch clipper, so
+ * Newton solutions with their slopes. Both use bisection where Newton's method does not settle.
+ * computeGuessTable runs all of this on a scratch clipper, so
  * channels can copy the result with applyGuessTable. prepareClipper must run first, because the
  * sweep reads its rate and G.
  */
@@ -33,21 +34,49 @@
 
 namespace
 {
-// Each node solved to the last bits by Newton's method from its neighbour's solution.
+// Solves the diode equation at prediction h by bisection, for where Newton's method overflows or
+// runs out of steps. Returns false and leaves v alone when the parameters give no bracket.
+bool bisectSolution(const DiodeClipper& clipper, double h, double& v) noexcept
+{
+    const DiodeModel& m = clipper.model;
+    const double e = 2.0 * clipper.G * m.resistance * m.saturationCurrent;
+    const double voltage = m.emissionCoefficient * m.thermalVoltage;
+    if (!(e > 0.0 && voltage > 0.0 && std::isfinite(e) && std::isfinite(h)))
+        return false;
+
+    // e·sinh(v/voltage) has the sign of v, so the solution lies between 0 and h.
+    double low = std::min(h, 0.0);
+    double high = std::max(h, 0.0);
+    for (int step = 0; step < 100; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        // An overflowing sinh gives an infinity of the right sign, which is all that counts here.
+        if (e * std::sinh(middle / voltage) + middle - h > 0.0)
+            high = middle;
+        else
+            low = middle;
+    }
+    v = 0.5 * (low + high);
+    return true;
+}
+
+// Each node solved to the last bits by Newton's method from its neighbour's solution, or by
+// bisection where that does not settle.
 void tabulateSolutions(const DiodeClipper& clipper, GuessTable& table) noexcept
 {
     const DiodeModel& m = clipper.model;
     // Each node solves h = e·sinh(v/voltage) + v. Slope is dv/dh = -1/derivative at the last step.
     const double e = 2.0 * clipper.G * m.resistance * m.saturationCurrent;
     const double voltage = m.emissionCoefficient * m.thermalVoltage;
-    // Each node's iteration starts from the previous node's v, so a non-finite v also carries into
-    // every later node.
+    // Each node's iteration starts from the previous node's v. A non-finite v carries into the
+    // later nodes only when bisection has no bracket either.
     double v = -1.0;
     table.hasSolutions = true;
     for (int i = 0; i < solutionNodes; ++i)
     {
         const double h = -predictionLimit + i * solutionNodeSpacing;
         double slope = 0.0;
+        bool settled = false;
         for (int step = 0; step < 100; ++step)
         {
             const double a = v / voltage;
@@ -55,10 +84,16 @@
             const double change = (h - e * std::sinh(a) - v) / derivative;
             v -= change;
             slope = -1.0 / derivative;
-            if (std::fabs(change) < 1e-14)
+            settled = std::fabs(change) < 1e-14;
+            if (settled)
                 break;
         }
-        if (!std::isfinite(v))
+        if (!settled && bisectSolution(clipper, h, v))
+        {
+            settled = true;
+            slope = 1.0 / (1.0 + e / voltage * std::cosh(v / voltage));
+        }
+        if (!settled)
             table.hasSolutions = false;
         table.solutions[static_cast<size_t>(i)] = static_cast<float>(v);
         table.slopes[static_cast<size_t>(i)] = static_cast<float>(slope);
@@ -84,7 +119,13 @@
     {
         // With a single entry, steps would be 0, so that entry sits at tableMin.
         const float x = n > 1 ? lo + static_cast<float>(i) * range / steps : lo;
-        const double v = solveClipper(clipper, static_cast<double>(x), 0.0);
+        double v = solveClipper(clipper, static_cast<double>(x), 0.0);
+        // The counter reaches the limit when the solver gave up, which a NaN step also leads to.
+        if (clipper.iterationCounter >= clipper.maxIterations)
+        {
+            const double h = (static_cast<double>(x) - clipper.state) * clipper.G + clipper.state;
+            bisectSolution(clipper, h, v);
+        }
         table.values[static_cast<size_t>(i)] = static_cast<float>(v);
         // The state becomes 2v minus its old value, carried through the sweep into finalState.
         clipper.state = v + (v - clipper.state);
